The setup tests cannot be trusted to start from a known state. `reset_setup` claims to put back every setup record, but it restores only the bike, stability with its assists, name, number and texture choices, so some tests undo other changes by hand. The read-back checks are also weak: they read a written setup into records that already hold those values, so a key that is accepted and ignored can pass. Make the reset complete. Check that every number and switch really reads back, and that each number the bike receives is reported at its own place.

The comment above `reset_setup` says that every setup record goes back to its start value. The body does less than that. It fills the bike list, selects a bike, reads stability as 100, sets the name and number, and zeroes the index of each texture choice. Stability brings its sixteen assists with it, but brake torque, the sprockets, the fork and shock values, the rider springs and the switches keep whatever the previous test gave them.

The tests already work around this. The change report test sets `setup_brake_torque` to 500 and `setup_rider_mass_distribution` to 0.33 by hand just before it calls `reset_setup`. The descriptor test saves a whole `widget_choice` and copies it back at the end. The riding test sets `game_clock` to 0 itself. Each of these is a private copy of knowledge that the reset should own, and each is skipped if an ASSERT leaves the test early.

The second weakness is in the two read-back loops. Both write the setup, feed each line to `setup_read_pair` and compare a second write with the first. When the loop starts, the records already hold the values in the text. Apart from the assists, which the stability line sets again on the way, a key that does nothing leaves the right value in place. The return value does not help either, because `setup_read_pair` answers 1 for any setup key, whatever the value did.

Take `setup_shock_compression`, a clicker that runs from 0 to 100, and suppose that it holds 75 and that its key is recognised but never stored. Under the present loop the text says 75, the ignored read leaves 75, and the second write matches the first, so the test passes. If I write the text with the clicker at 0, move the clicker to 100 and only then read the text, the ignored read leaves 100 where 0 is expected, and the check fails with the label of that slider.

Both problems need the same thing, which is a list of the settings. I put the sliders in `every_slider` and the switches in `every_switch`. There are 41 sliders: stability, its sixteen assists and 24 others. There are 10 switches, counting `setting_sticky_dab` and `setting_lean_indicator`, which live with the general settings but are setup keys. With the bike, the name, the number and four textures, that makes 58, which is `SETUP_KEY_COUNT`. A `static_assert` states this sum, so a key added to the program without a matching entry here stops the build instead of quietly escaping the tests.

For the start values I take a copy of the records the first time `reset_setup` runs and keep it in a function-local static. Writing the defaults into the test as numbers would duplicate the program's own table and go stale. Taking the copy during static initialisation would be worse, because the records are probably built by functions such as `widget_slider_make`, and the order between source files is not defined. The first call happens inside a test body, after all of that has finished. The copy is therefore what this file's first test finds, and the comment says exactly that.

The order inside the reset matters. The saved slider values go back first, and stability is read as 100 afterwards, so the assists end in the 100 column just as they do today. The texture choices are copied back whole, since the descriptor test replaces their names and count too, and then their index is zeroed as before. The watch snapshot still comes after all of this, so a restored value is not taken for a change.

Two smaller pieces of state also belong in the reset. A texture key stores its value in `setup_pending_textures`, so even a plain read-back leaves a name there, and the reset empties all four. The clock goes back to the value that was found. I leave `setup_no_arcade` alone because it is a server command and not one of the 58 keys.

I consider an object that saves in its constructor and restores in its destructor. It would restore even after a failed ASSERT, but it would touch the opening of every test in the file. Since the tests already begin with `reset_setup`, a complete reset at the start gives each of them a clean state whatever the previous one did, and the calls at the end become sufficient on their own. That is the smaller and more familiar shape.

The two hand-written loops become one helper, `read_setup`, which expects 1 from `setup_read_pair` for each line. One of the loops ignores that result today, so this check becomes stricter. The helper uses `std::getline`, which also ends cleanly on a text without a final line feed. The present loops would take `npos` plus one as the next start and begin again from zero.

The number test runs twice, once writing every slider at its minimum and once at its maximum, and moves every slider to the opposite end before reading. I compare within 1e-6 because the file holds six decimals. A limit that rounds outside its range is clamped back to the limit, so the second write still equals the first. Stability is moved as well, and this works because its line comes before those of the assists: reading it sets all sixteen, and their own lines then override them.

The switch test goes through the entries in the same way. Each switch takes entry modulo its count, is moved one entry on before the read, and has to come back. The number of rounds is the largest count, so a switch with three entries such as `setup_stop_wheelies` has each one tried. I assert first that every count is at least 2, because with a single entry the move would change nothing, and with none the modulo would be undefined.

The change report is checked today for two values only. I change each slider by 1 in turn, expect a report that consists of dashes except for that setting's letter at its place in `setup_watch`, and then put the value back and take a snapshot. Stability must produce no report, since the bike receives its assists and not stability itself. For example, with `setup_brake_torque` at 500, a value of 501 must give one letter among 39 dashes. I also count the places of each setting, so a setting that is watched twice or left out fails by name.

Finally, the reset deserves its own check, since everything else now relies on it. I write the setup after a reset, change every slider and switch as well as the bike, name, number, one pending texture and the clock, and require the written text to differ. After a second reset the text must equal the first one, the pending name must be empty and the clock must be back. Comparing the text covers all 58 keys without listing them a second time.

@@ -12,14 +12,81 @@
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Every setup record back to its start value, as start-up leaves them.
+// Every number of the setup: stability, the sixteen assists it sets, the rest.
+widget_slider *const every_slider[] = {
+    &setup_stability,
+    &setup_leveling, &setup_roll_damping, &setup_roll_limit_angle, &setup_roll_limit_factor,
+    &setup_steering_damping, &setup_steering_strength, &setup_max_steering_force, &setup_direct_steering,
+    &setup_slow_damping_speed, &setup_slow_damping_factor, &setup_land_damping_rampup,
+    &setup_land_damping_falloff, &setup_land_damping_factor, &setup_full_lock_speed,
+    &setup_restricted_lock_speed, &setup_restricted_lock,
+    &setup_auto_clutch_rpms, &setup_brake_torque, &setup_rear_brake_torque, &setup_max_dab_speed,
+    &setup_front_sprocket, &setup_rear_sprocket,
+    &setup_fork_compression, &setup_fork_slow_compression, &setup_fork_rebound, &setup_fork_slow_rebound,
+    &setup_fork_spring_rate, &setup_fork_preload, &setup_fork_oil_level,
+    &setup_shock_compression, &setup_shock_slow_compression, &setup_shock_rebound, &setup_shock_slow_rebound,
+    &setup_shock_spring_rate, &setup_shock_preload,
+    &setup_rider_yspring, &setup_rider_ydamping, &setup_rider_zspring, &setup_rider_zdamping,
+    &setup_rider_mass_distribution,
+};
+// Every switch of the setup.
+widget_choice *const every_switch[] = {
+    &setup_arcade, &setup_front_brake, &setup_rear_brake, &setup_stop_wheelies, &setup_auto_shift,
+    &setup_auto_dab, &setup_auto_align, &setup_reverse_steering, &setting_sticky_dab, &setting_lean_indicator,
+};
+constexpr int SLIDER_COUNT = std::size(every_slider);
+constexpr int SWITCH_COUNT = std::size(every_switch);
+// The other keys are the bike, the name, the number and the textures.
+static_assert(3 + TEXTURE_CHOICE_COUNT + SLIDER_COUNT + SWITCH_COUNT == SETUP_KEY_COUNT,
+              "a setup key is missing from the lists above");
+
+// The settings as the first test of this file finds them.
+struct setup_state {
+  double values[SLIDER_COUNT];
+  int32_t indices[SWITCH_COUNT];
+  widget_choice textures[TEXTURE_CHOICE_COUNT];
+  const char *const *texture_files[TEXTURE_CHOICE_COUNT];
+  double clock;
+};
+
+setup_state current_setup_state() {
+  setup_state state = {};
+  for (int i = 0; i < SLIDER_COUNT; i++)
+    state.values[i] = every_slider[i]->value;
+  for (int i = 0; i < SWITCH_COUNT; i++)
+    state.indices[i] = every_switch[i]->index;
+  for (int i = 0; i < TEXTURE_CHOICE_COUNT; i++) {
+    state.textures[i] = setup_textures[i];
+    state.texture_files[i] = setup_texture_files[i];
+  }
+  state.clock = game_clock;
+  return state;
+}
+
+// Every setup record and the clock back to the start: the values found by
+// the first call, then the fixed bike, stability, name and number.
 void reset_setup() {
+  static const setup_state start = current_setup_state();
+  for (int i = 0; i < SLIDER_COUNT; i++)
+    every_slider[i]->value = start.values[i];
+  for (int i = 0; i < SWITCH_COUNT; i++)
+    every_switch[i]->index = start.indices[i];
+  for (int i = 0; i < TEXTURE_CHOICE_COUNT; i++) {
+    setup_textures[i] = start.textures[i];
+    setup_texture_files[i] = start.texture_files[i];
+    setup_pending_textures[i][0] = 0;
+  }
+  game_clock = start.clock;
   setup_records_init();
   widget_choice_select(&setup_bike, "yz250f(2017)");
   setup_read_pair("stability", "100");
@@ -52,6 +119,15 @@
   return text;
 }
 
+// Reads a written setup back; every line must be a setup key.
+void read_setup(const std::string &text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t eq = line.find('=');
+    EXPECT_EQ(setup_read_pair(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str()), 1) << line;
+  }
+}
+
 const char *newest_message() {
   int i = (console_lines.write_index + CONSOLE_LINE_COUNT - 1) % CONSOLE_LINE_COUNT;
   return console_lines.lines[i];
@@ -115,7 +191,7 @@
   EXPECT_STREQ(setup_name.buffer, "Joe");
   setup_read_pair("rider_texture", "red");
   EXPECT_STREQ(setup_pending_textures[TEXTURE_RIDER], "red");
-  setup_pending_textures[TEXTURE_RIDER][0] = 0;
+  reset_setup();
 }
 
 TEST(Setup, AWrittenValueReadsBackAsWritten) {
@@ -128,14 +204,7 @@
   EXPECT_NE(first.find("\nroll_limit_factor=18.800000\n"), std::string::npos) << first;
   stability_apply(37);
   first = written_setup();
-  size_t start = 0;
-  while (start < first.size()) {
-    size_t end = first.find('\n', start);
-    std::string line = first.substr(start, end - start);
-    size_t eq = line.find('=');
-    setup_read_pair(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
-    start = end + 1;
-  }
+  read_setup(first);
   EXPECT_EQ(written_setup(), first);
 }
 
@@ -166,23 +235,51 @@
     if (found != std::string::npos)
       at = found;
   }
-  // Every line written reads back as a setup key.
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start);
-    size_t eq = line.find('=');
-    EXPECT_EQ(setup_read_pair(line.substr(0, eq).c_str(), line.substr(eq + 1).c_str()), 1) << line;
-    start = end + 1;
-  }
+  read_setup(text);
   EXPECT_EQ(written_setup(), text);
+}
+
+TEST(Setup, EveryNumberReadsBackAtBothEnds) {
+  reset_setup();
+  for (bool top : {false, true}) {
+    for (widget_slider *s : every_slider)
+      s->value = top ? s->max : s->min;
+    std::string text = written_setup();
+    // From the other end, so that a key without effect shows.
+    for (widget_slider *s : every_slider)
+      s->value = top ? s->min : s->max;
+    read_setup(text);
+    for (const widget_slider *s : every_slider)
+      EXPECT_NEAR(s->value, top ? s->max : s->min, 1e-6) << s->label;
+    EXPECT_EQ(written_setup(), text);
+  }
+  reset_setup();
+}
+
+TEST(Setup, EverySwitchReadsBackAtEachEntry) {
+  reset_setup();
+  int32_t most = 0;
+  for (const widget_choice *c : every_switch) {
+    ASSERT_GE(c->count, 2) << c->label;
+    most = std::max(most, c->count);
+  }
+  for (int32_t entry = 0; entry < most; entry++) {
+    for (widget_choice *c : every_switch)
+      c->index = entry % c->count;
+    std::string text = written_setup();
+    for (widget_choice *c : every_switch)
+      c->index = (entry + 1) % c->count;
+    read_setup(text);
+    for (const widget_choice *c : every_switch)
+      EXPECT_EQ(c->index, entry % c->count) << c->label;
+  }
+  reset_setup();
 }
 
 TEST(Setup, DescriptorLongAndShortForms) {
   reset_setup();
   static const char *const names[] = {"default", "red"};
   static const char *const files[] = {nullptr, "@rider_body-red.png"};
-  widget_choice saved = setup_textures[TEXTURE_RIDER];
   setup_textures[TEXTURE_RIDER].names = names;
   setup_textures[TEXTURE_RIDER].count = 2;
   setup_textures[TEXTURE_RIDER].index = 1;
@@ -195,8 +292,7 @@
   EXPECT_STREQ(text, "yz250f(2017)|@rider_body-red.png|||\n999\nJoe Motocross");
   rider_descriptor_format(text, 53);
   EXPECT_STREQ(text, "yz250f(2017)\n999\nJoe Motocross");
-  setup_textures[TEXTURE_RIDER] = saved;
-  setup_texture_files[TEXTURE_RIDER] = nullptr;
+  reset_setup();
 }
 
 TEST(Setup, ChangeReportListsTheMarkedLetters) {
@@ -211,9 +307,56 @@
   EXPECT_STREQ(text, "[SPAM] Setup change -----------------f---------------------m\n");
   // The values were taken again: nothing more to report.
   EXPECT_EQ(setup_watch_report(text, sizeof text), 0);
-  setup_brake_torque.value = 500;
-  setup_rider_mass_distribution.value = 0.33;
-  reset_setup();
+  reset_setup();
+}
+
+TEST(Setup, EachNumberTheBikeReceivesIsReportedAtItsPlace) {
+  reset_setup();
+  for (widget_slider *s : every_slider) {
+    char text[128] = "";
+    s->value += 1;
+    setup_watch_mark_changes();
+    int marked = setup_watch_report(text, sizeof text);
+    s->value -= 1;
+    setup_watch_snapshot();
+    // The bike receives the assists, not the stability that set them.
+    if (s == &setup_stability) {
+      EXPECT_EQ(marked, 0);
+      continue;
+    }
+    std::string letters(SETUP_WATCH_COUNT, '-');
+    int places = 0;
+    for (int i = 0; i < SETUP_WATCH_COUNT; i++) {
+      if (setup_watch[i].setting == s) {
+        letters[i] = setup_watch[i].letter;
+        places++;
+      }
+    }
+    EXPECT_EQ(places, 1) << s->label;
+    EXPECT_EQ(marked, 1) << s->label;
+    EXPECT_EQ(std::string(text), "[SPAM] Setup change " + letters + "\n") << s->label;
+  }
+  reset_setup();
+}
+
+TEST(Setup, ResetPutsBackWhatATestChanged) {
+  reset_setup();
+  std::string start = written_setup();
+  double clock = game_clock;
+  for (widget_slider *s : every_slider)
+    s->value = s->value == s->min ? s->max : s->min;
+  for (widget_choice *c : every_switch)
+    c->index = c->index ? 0 : 1;
+  setup_read_pair("bike", "rs50yz");
+  setup_read_pair("name", "Joe");
+  setup_read_pair("number", "35");
+  setup_read_pair("rider_texture", "red");
+  game_clock = clock + 5;
+  EXPECT_NE(written_setup(), start);
+  reset_setup();
+  EXPECT_EQ(written_setup(), start);
+  EXPECT_STREQ(setup_pending_textures[TEXTURE_RIDER], "");
+  EXPECT_EQ(game_clock, clock);
 }
 
 class SetupOnBike : public fixture::bike_world {};
@@ -270,6 +413,5 @@
   before = console_lines.write_index;
   EXPECT_EQ(setup_apply_if_stopped(bike), 0);
   EXPECT_EQ(console_lines.write_index, before);
-  game_clock = 0;
-  reset_setup();
-}
+  reset_setup();
+}
